The simulated device's lookup answer pairs each path with the node it belongs to. For the energy counters, the catalogue tests check only the paths and the number of entries. An answer with the right paths but the wrong nodes behind them would pass, and readers would then take one counter's value for another's. Please make the tests check that entries lead to the node they name and that no node is left out. This should cover plain tables, the entry-adding faults, the counter faults, some combined faults, repeated and shared paths, and answers for the same seed.

A lookup entry in `sim::CounterTable` has three fields: `noise`, which chooses between `noise()` and `counters()`, `index`, which is the position in that list, and `path`, which is the path that Lookup states for the node. The simulator depends on all three agreeing. If `path` is right and `index` is not, a client that asks for one counter gets the node id and the value of another.

The present tests of the counters look at only part of this. `LookupOrderIsShuffledBySeed` collects the entry paths with `lookupPaths` and compares them as a permutation of the catalogue paths. `FaultsAddEntriesButKeepTheCounters` compares the size of `lookup()` with 315 plus the extra entries. Neither of them reads `index` for a counter.

A small example shows the gap. Suppose the shuffle moves the paths but leaves the indexes counting 0, 1, 2 and so on. With three modules, `answer` still differs from `catalogue`, still differs from the other seed's answer and is still a permutation, so the test passes. Yet most of the 405 entries then point at the wrong counter. When the entries are followed, the first one whose counter has another path fails, and the message gives its position.

The same weakness applies to the sizes. With `lookup-duplicates`, the test expects 321 entries for 315 counters. Seven repeats of one counter and a missing entry for another also make 321, so the size check passes. A count per node finds the counter that has no entry, and it also reports 7 repeats where 6 are expected.

I therefore want one helper, `followLookup`, that walks the whole answer. For each entry it picks the list from `noise`, checks that `index` lies inside that list, checks that `table.node(entry)` is that very element, and compares the stated path with the joined path of the node. It counts the entries per node, expects at least one for each node, and returns the number of entries that repeat an earlier one. A result of 0 without a failure therefore means exactly one entry for each node.

I considered comparing only `joined(table.node(entry).path)` with `entry.path`, which would be shorter. It is not enough for `shared-addresses`, where the third extra counter has the same path as its catalogue partner. Both entries could point at the partner and the paths would still agree. Counting by index shows that the extra counter then has no entry, so the count is the part that matters there.

An index past the end of its list needs care, because following it would be undefined behaviour inside the test itself. The helper reports such an entry with `ADD_FAILURE` and goes on to the next one. That way one bad entry does not hide the state of the rest.

Failure messages are the next concern, since the helper also runs on tables with `hostile-paths`. Those paths contain control bytes, and some have at least 20000 bytes. `EXPECT_EQ` on the two strings would print both of them in full, so I compare inside `EXPECT_TRUE` and print the first 80 bytes through `hexOf`. That function is defined further down at present, so it has to move above the helper. Its body and its comment stay as they are.

For a plain table the result has to be 0. I check this in the test that goes through 0, 1, 3 and 12 modules, so the table without any module is covered as well. In `FaultsAddEntriesButKeepTheCounters` the expected number follows from columns that exist already: the extra entries minus the extra nodes and the extra counters. That gives 6 for `lookup-duplicates`, and 0 for `noise-paths`, `hostile-paths` and `shared-addresses`.

The shuffle test also gets a second table with seed 5. The class promises to be deterministic for a given module count, seed and fault set, and this promise includes the lookup answer. `expectSameAnswer` compares `noise`, `index` and `path` entry by entry. In addition, the indexes must not be in ascending order, because otherwise the nodes would still come in catalogue order.

A counter that reads badly must still be found by lookup, or a client would never get as far as the bad read. The loop over the four counter faults therefore follows the answer too and expects no repeats. It gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which fault was active.

Faults may be combined, and that is where choosing between the two lists is most likely to go wrong. I take three sets that all bring noise nodes, and one of them includes `lookup-duplicates`. I do not state exact sizes for these sets, because I would only be inferring how the numbers add up. What I do pin down is that noise is present, that repeats occur only in the set with `lookup-duplicates`, and that a second table built the same way gives the same answer.

A path that is stated twice can have two causes, and a reader has to treat them differently. Grouping the indexes by path separates them. With `lookup-duplicates`, 321 entries state 315 paths and each path has one node. With `shared-addresses`, 318 entries state 317 paths, and exactly one path has two nodes. This grouping needs `std::map`, so `<map>` joins the includes.

Finally, the shared-address test should say which nodes those are. For the `Module0001` path, the only index stated should be 315, the first place after the two-module catalogue. For the `Device/Measurements/IG2/I3` path, the indexes should be the partner's own and 317. I sort the stated indexes before comparing, since their order depends on the shuffle. All checks that exist today stay, and the simulator itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the simulated device's catalogue, sim::CounterTable, for a given number of modules, a
  * seed and a set of faults. The tests look at three lists: the counters in catalogue order, the
  * noise nodes that are no counters, and the lookup answer, a shuffled list of entries pointing at
- * both. Tables built with the same seed agree, so a faulty table can be compared index by index
+ * both. Tests of the lookup follow its entries to the nodes, because a right path can stand beside
+ * a wrong index. Tables built with the same seed agree, so a faulty table can be compared by index
  * with a plain one to show that a fault changed only what it should. A last test covers the fault
  * names themselves.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,63 @@
         result.push_back(entry.path);
     }
     return result;
+}
+
+// Used in failure messages, so that control bytes and broken UTF-8 do not reach the terminal as
+// they are: the escape byte prints as 1b. The loop variable is unsigned because a negative char
+// would index before the digits.
+std::string hexOf(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Follows every lookup entry to its node and expects the node to have the path the entry states,
+// and every counter and noise node to have an entry. Returns how many entries repeat an earlier
+// one, so 0 means exactly one entry for each node.
+size_t followLookup(const sim::CounterTable& table) {
+    std::vector<size_t> counterEntries(table.counters().size(), 0);
+    std::vector<size_t> noiseEntries(table.noise().size(), 0);
+    size_t repeats = 0;
+    for (size_t i = 0; i < table.lookup().size(); ++i) {
+        const auto& entry = table.lookup()[i];
+        const auto& nodes = entry.noise ? table.noise() : table.counters();
+        auto& entries = entry.noise ? noiseEntries : counterEntries;
+        if (entry.index >= nodes.size()) {
+            ADD_FAILURE() << "entry " << i << " points past the end of its list: " << entry.index;
+            continue;
+        }
+        // By address, because two nodes may have the same path.
+        EXPECT_EQ(&table.node(entry), &nodes[entry.index]) << "entry " << i;
+        // Not EXPECT_EQ, which would print a path of 20000 bytes in full.
+        EXPECT_TRUE(entry.path == sim::CounterTable::joined(nodes[entry.index].path))
+            << "entry " << i << ": " << hexOf(entry.path.substr(0, 80));
+        repeats += entries[entry.index] > 0 ? 1 : 0;
+        ++entries[entry.index];
+    }
+    for (size_t i = 0; i < counterEntries.size(); ++i) {
+        EXPECT_GT(counterEntries[i], 0u) << "no entry for counter " << i;
+    }
+    for (size_t i = 0; i < noiseEntries.size(); ++i) {
+        EXPECT_GT(noiseEntries[i], 0u) << "no entry for noise node " << i;
+    }
+    return repeats;
+}
+
+// The same entries in the same order, each with the same node behind it.
+void expectSameAnswer(const sim::CounterTable& left, const sim::CounterTable& right) {
+    ASSERT_EQ(left.lookup().size(), right.lookup().size());
+    for (size_t i = 0; i < left.lookup().size(); ++i) {
+        const auto& a = left.lookup()[i];
+        const auto& b = right.lookup()[i];
+        EXPECT_EQ(a.noise, b.noise) << i;
+        EXPECT_EQ(a.index, b.index) << i;
+        EXPECT_TRUE(a.path == b.path) << i << ": " << hexOf(a.path.substr(0, 80));
+    }
 }
 
 TEST(CounterTableTest, ListsEveryCounterOfDeviceAndModulesOnce) {
@@ -54,6 +113,8 @@
         // Ids must be distinct as well as paths; two counters sharing one id would shrink this
         // set.
         EXPECT_EQ(ids.size(), all.size());
+        // Without a fault the lookup has one entry for each counter and no more.
+        EXPECT_EQ(followLookup(table), 0u);
         // rfind with position 0 matches only at the start of the path, so this counts paths
         // beginning with prefix.
         auto modulePaths = [&](const std::string& prefix) {
@@ -126,6 +187,17 @@
     EXPECT_NE(answer, lookupPaths(other));
     EXPECT_TRUE(
         std::is_permutation(answer.begin(), answer.end(), catalogue.begin(), catalogue.end()));
+    // The indexes have to move with the paths, whatever the seed.
+    EXPECT_EQ(followLookup(table), 0u);
+    EXPECT_EQ(followLookup(other), 0u);
+    std::vector<size_t> indexes;
+    for (const auto& entry : table.lookup()) {
+        indexes.push_back(entry.index);
+    }
+    EXPECT_FALSE(std::is_sorted(indexes.begin(), indexes.end()));
+    // The order is random only in the seed: a second table with seed 5 gives the same answer.
+    const sim::CounterTable same(3, 5, sim::FaultSet{});
+    expectSameAnswer(table, same);
 }
 
 // The three numbers are what a fault adds to a two-module table of 135 + 2 * 90 = 315 counters.
@@ -152,6 +224,9 @@
         ASSERT_EQ(table.counters().size(), 315u + c.extraCounters);
         EXPECT_EQ(table.noise().size(), c.extraNodes);
         EXPECT_EQ(table.lookup().size(), 315u + c.extraEntries);
+        // Extra entries that come with no node of their own must be repeats: six for
+        // lookup-duplicates, none for the other faults.
+        EXPECT_EQ(followLookup(table), c.extraEntries - c.extraNodes - c.extraCounters);
         // Index by index up to the plain size: extra counters may only be appended, and the first
         // 315 keep id, path and value.
         for (size_t i = 0; i < plain.counters().size(); ++i) {
@@ -173,11 +248,59 @@
         // ten of 315, so that most of the table stays good.
         EXPECT_GE(faulty, 2) << fault;
         EXPECT_LT(faulty, 10) << fault;
+        // A counter that reads badly must still be found, or no client would get to read it.
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(followLookup(table), 0u);
     }
     // A fault that only adds noise must leave every counter unflagged.
     sim::CounterTable healthy(2, 5, sim::FaultSet({"noise-paths"}));
     EXPECT_TRUE(std::none_of(healthy.counters().begin(), healthy.counters().end(),
                              [](const sim::CounterTable::Node& n) { return n.faulty; }));
+}
+
+// Several faults may be active at once. Each set here brings noise nodes, so that entries have to
+// choose between the two lists as well as find the index.
+TEST(CounterTableTest, CombinedFaultsKeepEntriesAndNodesTogether) {
+    struct Case {
+        std::set<std::string> faults;
+        bool repeats;
+    };
+    const std::vector<Case> cases = {
+        {{"ids-mixed", "noise-paths"}, false},
+        {{"hostile-paths", "noise-paths", "shared-addresses"}, false},
+        {{"hostile-paths", "lookup-duplicates", "noise-paths", "shared-addresses"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.faults));
+        const sim::CounterTable table(2, 5, sim::FaultSet(c.faults));
+        const sim::CounterTable again(2, 5, sim::FaultSet(c.faults));
+        ASSERT_FALSE(table.noise().empty());
+        EXPECT_EQ(followLookup(table) > 0, c.repeats);
+        expectSameAnswer(table, again);
+    }
+}
+
+// A path stated twice has two possible causes: a repeated entry, or a second node with the path of
+// another. Only the indexes tell them apart.
+TEST(CounterTableTest, RepeatedEntriesDifferFromSharedPathsByTheirNodes) {
+    struct Case {
+        std::string fault;
+        size_t statedAgain; // entries beyond the first for their path
+        int pathsOfTwoNodes;
+    };
+    const std::vector<Case> cases = {{"lookup-duplicates", 6, 0}, {"shared-addresses", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const sim::CounterTable table(2, 5, sim::FaultSet({c.fault}));
+        std::map<std::string, std::set<size_t>> indexesByPath;
+        for (const auto& entry : table.lookup()) {
+            EXPECT_FALSE(entry.noise);
+            indexesByPath[entry.path].insert(entry.index);
+        }
+        EXPECT_EQ(table.lookup().size() - indexesByPath.size(), c.statedAgain);
+        EXPECT_EQ(std::count_if(indexesByPath.begin(), indexesByPath.end(),
+                                [](const auto& item) { return item.second.size() > 1; }),
+                  c.pathsOfTwoNodes);
+    }
 }
 
 // Lets NaN equal itself and tells -0.0 from 0.0, neither of which == does.
@@ -214,19 +337,6 @@
     }
     // Confirms that the fourth value is still a subnormal and was not flushed to zero.
     EXPECT_TRUE(std::fpclassify(special[3]) == FP_SUBNORMAL);
-}
-
-// Used in failure messages, so that control bytes and broken UTF-8 do not reach the terminal as
-// they are: the escape byte prints as 1b. The loop variable is unsigned because a negative char
-// would index before the digits.
-std::string hexOf(const std::string& text) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char byte : text) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
-    return hex;
 }
 
 // The number after ";i=": "ns=2;i=6000" gives 6000. Works for numeric node ids only. Compared as
@@ -348,6 +458,23 @@
         EXPECT_EQ(numericId(extras[i]) < numericId(*partners.front()), cases[i].extraFirst);
         // Different values let a test tell which of the two counters was stored.
         EXPECT_NE(extras[i].value, partners.front()->value);
+        // The lookup states the extra's path for the extra itself, which stands after the
+        // catalogue. Where the partner has the very same path, it is stated for the partner too.
+        std::vector<size_t> expected;
+        if (cases[i].extra == cases[i].partner) {
+            expected.push_back(static_cast<size_t>(partners.front() - catalogue.data()));
+        }
+        expected.push_back(catalogue.size() + i);
+        std::vector<size_t> stated;
+        for (const auto& entry : table.lookup()) {
+            if (entry.path == cases[i].extra) {
+                EXPECT_FALSE(entry.noise);
+                stated.push_back(entry.index);
+            }
+        }
+        // Sorted, because the order of the two entries depends on the shuffle.
+        std::sort(stated.begin(), stated.end());
+        EXPECT_EQ(stated, expected);
     }
 }
 
